The PowerShell completion test can be satisfied by comments. A command, option or word that stands only in a comment line of the script still counts as present, and so does the registration line or a table entry that has been commented out. PowerShell runs none of these, so completion could be broken while the test passes, and no shell tries this script for us. The test should accept them only where they stand outside comment lines, whether a comment is indented with spaces or tabs. Comments may still use the same words unquoted.

The PowerShell test reads the generated script as one string and asks three things of it: that the `Register-ArgumentCompleter` line is there, that each listed word occurs and is quoted, and that certain entries are there. The first and the last are plain `script.find` calls over the whole text. The middle one goes through `Occurrences`, which also searches the whole text. A comment is therefore as good as code for deciding that something is present.

The word loop does know about comments, but only halfway. It first checks `EXPECT_FALSE(at.empty())` and then walks the positions, using `continue` for any that lie in a line whose first non-space character is `#`. If every position is in such a line, the first check passes and the quote check never runs. The word is then reported as fine although the code of the script does not contain it.

Take a script whose only mention of `completion` is the line `# completion for files` at its very start. `Occurrences` returns the single position 2, so `at` is not empty. For that position `rfind` finds no newline, `line` becomes 0, the character there is `#`, and the loop moves on without checking a quote. When comment lines are dropped before the search, `Occurrences` returns nothing for the same script and `EXPECT_FALSE(at.empty())` fails, as it should.

The entries have the same hole without any comment handling. If the line `# $programOptions = @('--help', '-h', '--version')` stood in the script in place of the real assignment, `script.find(entry)` would return a position inside that line, which is not `npos`, and the check would pass. Searching only the code gives `npos` and the check fails. A commented-out registration line behaves alike, and that case matters most, because without registration the script completes nothing at all.

I could fix the loop alone by counting the positions that are not skipped and requiring at least one. That would leave the two plain searches as they are, and the comment rule would have to be repeated for them. It is simpler to take the comment lines out once, in a small helper `WithoutCommentLines`, and to let the three kinds of check read its result. The loop then needs no special case, and each position it sees is held to the quote check. `Occurrences` itself can stay as it is, since it takes whatever text it is given.

The helper goes line by line and drops a line whose first character after indentation is `#`. I let indentation include tabs. The present test skips spaces only, so a comment indented with a tab is taken for code, and an unquoted word in it fails the quote check for no good reason. Lines that are kept stay whole, including a `#` further along, because a `#` may well be inside a quoted string there. Deciding where a trailing comment begins would need real knowledge of PowerShell quoting, which is more than this test should carry. Such text is still treated as code, just as it is now.

A few boundaries deserve care. A blank line has no first character, so `find_first_not_of` gives `npos` and the line must be kept without indexing into it. A comment on the last line may have no newline after it, and `std::getline` still delivers that line, so it is dropped like the others. Each kept line is written back with a newline, so dropping a comment never joins the words of its neighbours, and the word boundaries that `Occurrences` looks for remain intact.

Because the other checks now depend on the helper, I want a short test of it with a script written out by hand. It should hold a comment at the start, comments indented with spaces and with a tab, a bare `#`, a blank line, a `#` inside quotes and a final comment without a newline. It compares the remaining text exactly, and it also shows the difference through `Occurrences`: `bash` is found once in the whole script and not at all in its code, while `nav` goes from two positions to one. An empty script and one made only of comments should both come out empty.

The stricter checks should hold for the script as the program writes it now. The entries have the form of PowerShell code, and the options and commands probably stand quoted in its tables, since the completer could hardly offer them otherwise. Running the test will show whether that is so. For a missing word I add a few words to the failure message and print the whole script, since a word may be plainly there in a comment and the reader should learn why that does not count. The messages of the other two searches keep printing the full script too, comments included, which helps to spot a line that has been commented out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
   }
 }
 
+// `script` without the lines that are comments as a whole. Comments speak of files and folders
+// in words of their own, and what stands only in a comment completes nothing.
+std::string WithoutCommentLines(const std::string& script) {
+  std::istringstream lines(script);
+  std::string code;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] == '#') continue;
+    code += line + '\n';
+  }
+  return code;
+}
+
 // Every occurrence of `word` in `script` that stands alone (not inside a longer word).
 std::vector<std::size_t> Occurrences(const std::string& script, const std::string& word) {
   std::vector<std::size_t> at;
@@ -45,10 +59,35 @@
   return at;
 }
 
+TEST(Completion, CommentLinesAreNotReadAsCode) {
+  const std::string script =
+      "# completion for files\n"
+      "\n"
+      "$words = 'files', 'nav'\n"
+      "  # 'bash' and --json\n"
+      "\t# 'zsh'\n"
+      "#\n"
+      "$last = '#fish'\n"
+      "# no newline after nav";
+  const std::string code = WithoutCommentLines(script);
+  EXPECT_EQ(code, "\n$words = 'files', 'nav'\n$last = '#fish'\n");
+  for (const char* word : {"completion", "bash", "--json", "zsh"}) {
+    EXPECT_EQ(Occurrences(script, word).size(), 1u) << word;
+    EXPECT_TRUE(Occurrences(code, word).empty()) << word;
+  }
+  for (const char* word : {"files", "nav"}) {
+    EXPECT_EQ(Occurrences(script, word).size(), 2u) << word;
+    EXPECT_EQ(Occurrences(code, word).size(), 1u) << word;
+  }
+  EXPECT_EQ(WithoutCommentLines(""), "");
+  EXPECT_EQ(WithoutCommentLines("# one\n# two"), "");
+}
+
 TEST(Completion, PowerShellQuotesEveryCommandOptionAndWord) {
   const std::string script = RunCommand({"completion", "powershell"}).out;
-  ASSERT_NE(script.find("Register-ArgumentCompleter -Native -CommandName 'lintwick-cli', "
-                        "'lintwick-cli.exe' -ScriptBlock {"),
+  const std::string code = WithoutCommentLines(script);
+  ASSERT_NE(code.find("Register-ArgumentCompleter -Native -CommandName 'lintwick-cli', "
+                      "'lintwick-cli.exe' -ScriptBlock {"),
             std::string::npos)
       << script;
   const std::vector<std::string> words = {
@@ -59,17 +98,11 @@
       "files",    "nav",          "bash",      "zsh",      "fish",        "powershell",
       ".epub",    ".wfpx"};
   for (const std::string& word : words) {
-    const std::vector<std::size_t> at = Occurrences(script, word);
-    EXPECT_FALSE(at.empty()) << word;
+    const std::vector<std::size_t> at = Occurrences(code, word);
+    EXPECT_FALSE(at.empty()) << word << " is missing outside comment lines\n" << script;
     for (const std::size_t i : at) {
-      // Comments speak of files and folders in words of their own.
-      const std::size_t line = script.rfind('\n', i) + 1;
-      if (script.find_first_not_of(' ', line) != std::string::npos &&
-          script[script.find_first_not_of(' ', line)] == '#') {
-        continue;
-      }
-      EXPECT_TRUE(i > 0 && script[i - 1] == '\'' && script[i + word.size()] == '\'')
-          << word << " unquoted at " << script.substr(i > 20 ? i - 20 : 0, 50);
+      EXPECT_TRUE(i > 0 && code[i - 1] == '\'' && code[i + word.size()] == '\'')
+          << word << " unquoted at " << code.substr(i > 20 ? i - 20 : 0, 50);
     }
   }
   // What each option's value is, and each command's options and operands.
@@ -81,7 +114,7 @@
         "'completion' = @{ Options = @('--help'); Words = @('bash', 'zsh', 'fish', "
         "'powershell') }",
         "$programOptions = @('--help', '-h', '--version')"}) {
-    EXPECT_NE(script.find(entry), std::string::npos) << entry << "\n" << script;
+    EXPECT_NE(code.find(entry), std::string::npos) << entry << "\n" << script;
   }
 }
 
